When OpenDialog or CloseDialog turns a request down, it returns silently, so a window that fails to appear or refuses to go away leaves no clue. Make these refusals leave a short line on standard error with the request, the dialog id and the reason: an id out of range, the crusade duty dialog's conditions, or an open warehouse awaiting a withdrawal. Dialog behaviour must stay the same.

OpenDialog has two early returns at its start. One rejects an id outside 1 to DIALOG_COUNT - 1, and the other rejects DLG_CRUSADE_ROLE when hp is zero or below or isCitizen is 0. CloseDialog has the same range check, followed by a return for DLG_WAREHOUSE while its mode is negative. Both functions return void, so a caller cannot tell a refused request from one that was carried out. Someone investigating a missing or stuck dialog has to step through the code to learn which condition applied.

I want each of these returns to say why it was taken. The game's own channel for short messages, PushEventLine, is the wrong place, because the player would see it and these lines are meant for whoever maintains the program. Changing the return type to report a status would touch the declaration in the header and leave the reporting to many callers. A small helper in the anonymous namespace that writes to stderr with std::fprintf keeps the matter in this file and gives the lines one format. It needs <cstdio>, which I include directly rather than relying on the game header to bring it in.

The crusade check combines two conditions, so a single reason would still leave a question open. I pick the text by hp first: a player with hp 0 is reported as not alive, whatever isCitizen holds, and a living player with isCitizen 0 is reported as not a citizen. The warehouse needs more care. Map entry closes a whole list of dialogs in a loop, so CloseDialog may well be called for dialogs that are not open. If the warehouse is already closed but its record still has a negative mode, the return has kept nothing on the screen, and a line about it would mislead. I therefore report only when dialogEnabled is set for it, while the return itself stays unconditional as it is today.

With DIALOG_COUNT at 61, OpenDialog(61, 0, 0, 0, nullptr) returns without a trace today. Afterwards it still returns at the same point, but stderr receives "OpenDialog(61) ignored: no such dialog id". Likewise, CloseDialog(14) on an open warehouse whose mode is -1 leaves the warehouse open both before and after, and now also writes "CloseDialog(14) ignored: a withdrawal is pending".

The conditions and their order do not change, and requests that pass them write nothing, so normal play does not fill the output. A caller that repeats a refused request gets one line per attempt, which I accept because the repetition is itself informative. A test could capture stderr and check one line for ids 0 and 61 in both functions, the two crusade reasons, and the warehouse with dialogEnabled set and cleared. It should also confirm that dialogEnabled and dialogOrder are untouched after each refusal.

@@ -1,9 +1,15 @@
 // The dialog manager: opening and closing dialogs, the draw order and the top dialog.
+#include <cstdio>
 #include <cstring>
 #include "core/game.h"
 #include "ui/dialog_setup.h"
 
 namespace {
+
+// One diagnostic line on stderr for an open or close request that is turned down.
+void ReportIgnored(const char* request, int id, const char* reason) {
+    std::fprintf(stderr, "%s(%d) ignored: %s\n", request, id, reason);
+}
 
 constexpr int MAGIC_SKILL = 4;
 // Without magic mastery the magic shop opens the sorcerer's talk instead (page 480 + 20).
@@ -45,9 +51,15 @@
 }  // namespace
 
 void CGame::OpenDialog(int id, int32_t mode, int value1, int value2, const char* text) {
-    if (id <= 0 || id >= DIALOG_COUNT) return;
+    if (id <= 0 || id >= DIALOG_COUNT) {
+        ReportIgnored("OpenDialog", id, "no such dialog id");
+        return;
+    }
     // The crusade duty dialog is only for a living citizen.
-    if (id == DLG_CRUSADE_ROLE && (hp <= 0 || isCitizen == 0)) return;
+    if (id == DLG_CRUSADE_ROLE && (hp <= 0 || isCitizen == 0)) {
+        ReportIgnored("OpenDialog", id, hp <= 0 ? "the player is not alive" : "the player is not a citizen");
+        return;
+    }
     if (id == DLG_MAGIC_SHOP && !dialogEnabled[id] && skillMastery[MAGIC_SKILL] == 0) {
         CloseDialog(DLG_MAGIC_SHOP);
         OpenDialog(DLG_NPC_TALK, 0, SORCERER_TALK_VALUE, 0, nullptr);
@@ -66,9 +78,16 @@
 }
 
 void CGame::CloseDialog(int id) {
-    if (id <= 0 || id >= DIALOG_COUNT) return;
-    // A pending warehouse withdrawal keeps the warehouse open until it is answered.
-    if (id == DLG_WAREHOUSE && dialogs[id].mode < 0) return;
+    if (id <= 0 || id >= DIALOG_COUNT) {
+        ReportIgnored("CloseDialog", id, "no such dialog id");
+        return;
+    }
+    // A pending warehouse withdrawal keeps the warehouse open until it is answered; closing a
+    // warehouse that is not open is no refusal worth a report.
+    if (id == DLG_WAREHOUSE && dialogs[id].mode < 0) {
+        if (dialogEnabled[id]) ReportIgnored("CloseDialog", id, "a withdrawal is pending");
+        return;
+    }
     RunDialogRelease(*this, id);
     dialogEnabled[id] = 0;
     RemoveFromOrder(dialogOrder, id);
